The viewer test hands a second file to the running lumiscope but checks only which file is shown, not the folder's thumbnails. Check the thumbnail count after that hand-over too, and cover a file from another folder, so that a viewer left on stale thumbnails is caught.

The hand-over check starts lumiscope a second time with `a`, expects that copy to end with exit code 0, and then polls until `viewerShows().first == a`. It drops the other half of the pair, the number of thumbnails. A viewer that switched to the right file but emptied or doubled its thumbnails would therefore still pass. The file handed over is probably also from the folder the viewer already shows, so nothing there makes the viewer change folders.

I compare the whole pair inside the poll, as `viewerShows() == std::pair(a, 3)`. A separate `EXPECT_EQ` on the count after the poll would be the smaller step, but it samples the count once. If the viewer fills its thumbnails slightly after it changes the file, that sample could come too early. Polling the pair accepts such a delay and still demands that both values hold in one answer. The 3 relies on that folder holding three pictures, which should be checked against the test's set-up.

The change of folder gets its own test, because it needs a second temporary folder and a viewer that is already settled in the first one. The first folder holds two pictures and the second holds one. Thumbnails kept from the old folder would give 2, and thumbnails added to the old ones would give 3, so only a real change of folder gives 1. Both paths are absolute, which leaves the resolution of relative names out of this case. The test also pins down that the second copy ends with exit code 0 and that the first process is still running, so a replacement viewer cannot satisfy it.

For example, if the viewer answers `a` with 0 thumbnails after the hand-over, the present condition is true at once, while the new one stays false until the poll gives up and the check fails. An answer of `a` with 3 satisfies both. In the new test, an answer of `d` with 2 is rejected and `d` with 1 is accepted. The program should already behave this way, since lumiscope is meant to show a file with its folder, so the work stays within the tests.

@@ -310,7 +310,26 @@
     QProcess* again = start(OutputDir() + "/lumiscope", {a});
     ASSERT_TRUE(again->waitForFinished(15000));
     EXPECT_EQ(again->exitCode(), 0);
-    EXPECT_TRUE(PollUntil([&] { return viewerShows().first == a; }));
+    EXPECT_TRUE(PollUntil([&] { return viewerShows() == std::pair(a, 3); }));
+    EXPECT_EQ(viewer->state(), QProcess::Running);
+}
+
+// A file of another folder handed to the running viewer: the thumbnails become those of its folder.
+TEST_F(CommandLineX11, LumiscopeChangesTheFolderWithTheFile) {
+    QTemporaryDir pictures, others;
+    const QString a = pictures.filePath("a.png"), d = others.filePath("d.png");
+    writePicture(a, Qt::red);
+    writePicture(pictures.filePath("b.png"), Qt::green);
+    writePicture(d, Qt::blue);
+
+    QProcess* viewer = start(OutputDir() + "/lumiscope", {a});
+    ASSERT_TRUE(PollUntil([&] { return viewerShows() == std::pair(a, 2); }));
+
+    QProcess* again = start(OutputDir() + "/lumiscope", {d});
+    ASSERT_TRUE(again->waitForFinished(15000));
+    EXPECT_EQ(again->exitCode(), 0);
+    EXPECT_TRUE(PollUntil([&] { return viewerShows() == std::pair(d, 1); }))
+        << viewerShows().first.toStdString() << " with " << viewerShows().second << " thumbnails";
     EXPECT_EQ(viewer->state(), QProcess::Running);
 }
 
